On a terminal with only the 16 basic colours, a picture's dots are each sent as the single nearest basic colour. Intermediate shades collapse: greys flatten into one level, and a dark blue such as 0x000055 comes out black. Pictures on such terminals should instead be dithered between the two basic colours that mix nearest to each dot's colour, in a fixed 4 x 4 pattern, as `BasicColourDither` already promises. An exact basic colour must stay solid, and a still picture must stay still. 24-bit and 256-colour output, and the text screen, must not change.

`ComposeGraphics` converts both dots of a cell with `TerminalColourCode(colours_, ...)`, whatever kind of colour the terminal has. For 24-bit colour that passes the value through, and for the 256-colour palette the nearest entry is usually a fair match. For `Basic16` the result is one of only 16 colours, so every dot of a smooth area lands on the same code and the shade it had is gone.

The header already describes the wanted behaviour. It declares `BasicColourDither` with a `Code(rgb, x, y)` method and a `mixes_` table, and `TerminalScreen` holds a `dither_` member. What is missing is the definition of `Code` and a use of it where dots become cells, so both belong in this file and no declaration has to change.

Dark blue shows the loss best. 0x000055 is at squared distance 7225 from black and also 7225 from basic blue 0x0000AA, because 85 lies halfway to 170. The first colour wins that tie, so today each such dot gets code 0 and a dark blue area disappears. With a mix, black and blue in equal shares average exactly to 0x000055, so 8 of every 16 dots should take code 4 and the other 8 code 0.

I keep `TerminalColourCode` as it is. It takes no position, and its contract is the nearest palette entry, which other code may rely on. The text screen's colours are basic ones already by the header's account, and dithering behind characters would only add noise. So only the conversion in `ComposeGraphics` branches, through a small lambda that asks `dither_` for `Basic16` and `TerminalColourCode` otherwise. The other two kinds of colour therefore get the same codes as before.

To choose a mix, I start from the single nearest basic colour and then try every pair. For a pair, the best count of second-colour dots is the projection of the wanted colour onto the line between the two, rounded to sixteenths. The squared error along that line is a parabola in the count, so the nearest whole count is the best one. Trying all the counts for each pair would give the same answer with many times the work.

The projection and the error can both be written with squared distances alone: from the wanted colour to each end, and between the ends. That lets `NearestMix` reuse `Distance` and avoid a second set of channel arithmetic. The error is kept multiplied by 256, which makes it an exact integer. Its largest possible value is about 50 million, because a squared distance is at most 195075, so `int` is wide enough.

Ties need a rule, because greys have many equally good mixes. Take 0x828282, which is 130 in each channel. Basic colours 7 and 8, which are 170 and 85, average to 127.5 with eight dots each, and black with white averages to 127.5 as well. Both have a scaled error of 4800. A black and white checkerboard looks far coarser, so on equal error I prefer the pair whose colours are closer to each other, and that gives 7 and 8. Today the same grey is simply code 7 everywhere, at squared distance 4800 against 6075 for code 8.

A basic colour must come out solid. Starting from the single colour with a contrast of 0 ensures this, since its error is 0 and no pair can have a smaller error or a smaller contrast. The rule matters for 0xAAAAAA, which is also the exact average of 0x555555 and 0xFFFFFF. Counts that round to 0 or to 16 are skipped, because they describe a single colour that the starting point already covers.

The pattern is the usual 4 x 4 ordered matrix holding each of 0 to 15 once. A dot takes the second colour when its matrix entry is below the count, so a count of n selects exactly n dots of each block and spreads them well. Error diffusion would render some gradients better, but one changed dot could then alter many dots after it. `Encode` would have to send all of those cells again, and moving pictures would shimmer. With a fixed matrix, a dot's code depends only on its colour and its position.

Positions are counted in dots of the picture: the column `x` within the picture, `cell_row * 2` for the upper dot and `cell_row * 2 + 1` for the lower one. For the dark blue area, the top left cell has matrix entries 0 and 12 against a count of 8, so its upper dot is blue and its lower dot is black. It becomes an upper half block with foreground 4 and background 0, where today it is a blank with background 0.

Working out a mix means looking at 120 pairs, which is too much to repeat for every dot of every frame. The `mixes_` table remembers the answer for each colour at 6 bits a channel. That is 262144 entries of two bytes, or 512 KiB, so I allocate it on the first call to `Code`, and a terminal with more colours never pays for it. An entry of 0 means not worked out yet. Black would otherwise pack to 0 too, so a known entry always carries an extra bit.

Dropping to 6 bits costs at most a few levels in a channel, which is less than the step between neighbouring counts for most pairs. It must not disturb the basic colours, though. Their channel values 0, 85, 170 and 255 become 0, 21, 42 and 63, and `Expand6To8` turns those back into exactly the same values. Exact basic colours therefore still reach `NearestMix` unchanged.

The comparison of `upper` and `lower` stays on converted codes, so solid areas of a basic colour still become plain blanks. When the picture has an odd number of dot rows, the missing lower dot is filled with 0, and black gives code 0 at any position. The visible cost is that shaded areas now contain half blocks with both colours set, so the first frame of a picture on a 16-colour terminal is probably longer. The comments that describe the conversion need a word about dithering as well.

Tests should count codes over one 4 x 4 block: 0x000055 gives eight of code 4 and eight of code 0, 0x828282 gives eight each of 7 and 8, and each of the 16 basic colours gives only itself. A picture composed for `Basic16` should match `Code` at the dot positions, and encoding the same frame a second time should append nothing. I would also check that a picture in 24-bit or 256 colours still holds the codes from `TerminalColourCode`.

@@ -2,9 +2,10 @@
  * Turns a DisplayFrame into the escape sequences that draw it on a terminal of any size. Resize
  * fixes where the picture goes and which screen pixels each dot covers, and resets both cell grids
  * so that the next Encode clears the screen and sends every cell. Encode has Compose fill wanted_,
- * with graphics as averaged half-block dots and text as code page 437 characters. It then writes
- * only the cells that differ from shown_, tracking the cursor and the last colours set so that
- * needless moves and colour codes are left out.
+ * with graphics as averaged half-block dots and text as code page 437 characters. With only the 16
+ * basic colours the dots are dithered, each between the two colours that mix nearest to its own.
+ * Encode then writes only the cells that differ from shown_, tracking the cursor and the last
+ * colours set so that needless moves and colour codes are left out.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -109,6 +110,54 @@
   return best;
 }
 
+// The 4 x 4 dither pattern, row by row. A dot takes a mix's second colour when its entry is below
+// the mix's count, so a count of n gives exactly n of the 16 dots, well spread.
+constexpr std::array<uint32_t, 16> kDitherOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Set in every packed mix, so that none is 0, which stands for one not worked out yet.
+constexpr uint32_t kMixKnown = 0x1000;
+
+// Returns the mix of two basic colours whose average is closest to rgb, packed: the first colour in
+// bits 0..3, the second in bits 4..7, how many of 16 dots take the second in bits 8..11, and
+// kMixKnown. On a tie the pair closer to each other wins, as it looks less coarse. Example:
+// 0x828282 is mixed equally well by black and white as by 7 and 8, and becomes eight dots each of
+// 7 and 8.
+uint16_t NearestMix(uint32_t rgb) {
+  std::array<int, 16> distance{};
+  for (size_t i = 0; i < distance.size(); ++i) distance[i] = Distance(rgb, kBasicColours[i]);
+
+  // One colour alone is a mix with contrast 0, so no pair replaces an exact match. Errors are
+  // squared distances times 256, which keeps them whole; the largest is about 50 million.
+  uint32_t best_first = Nearest16(rgb);
+  uint32_t best_second = best_first;
+  int best_count = 0;
+  int best_error = 256 * distance[best_first];
+  int best_contrast = 0;
+  for (uint32_t first = 0; first < kBasicColours.size(); ++first) {
+    for (uint32_t second = first + 1; second < kBasicColours.size(); ++second) {
+      const int contrast = Distance(kBasicColours[first], kBasicColours[second]);
+      // Twice the dot product of (rgb - first) and (second - first): how far along the line from
+      // first to second rgb lies. At or before the start, first alone is at least as good.
+      const int along = distance[first] + contrast - distance[second];
+      if (along <= 0) continue;
+      // The position in sixteenths, rounded; 0 and 16 are single colours, covered above.
+      const int count = (8 * along + contrast / 2) / contrast;
+      if (count == 0 || count >= 16) continue;
+      const int error =
+          16 * (16 - count) * distance[first] + 16 * count * distance[second] - count * (16 - count) * contrast;
+      if (error < best_error || (error == best_error && contrast < best_contrast)) {
+        best_first = first;
+        best_second = second;
+        best_count = count;
+        best_error = error;
+        best_contrast = contrast;
+      }
+    }
+  }
+  return static_cast<uint16_t>(kMixKnown | (static_cast<uint32_t>(best_count) << 8) | (best_second << 4) |
+                               best_first);
+}
+
 // Reads bytes 3 × index to 3 × index + 2, each through machine::Expand6To8, packed as 0xRRGGBB.
 uint32_t PaletteRgb(const machine::PaletteBytes& palette, int index) {
   const auto i = static_cast<size_t>(index) * 3;
@@ -142,7 +191,8 @@
 }
 
 // The code means something different for each kind: 0xRRGGBB, a palette index from 16 to 255, or
-// 0..15. AppendColour reads it by the same kind, so both must agree.
+// 0..15. AppendColour reads it by the same kind, so both must agree. A picture's dots in basic
+// colours take their codes from BasicColourDither instead, which gives 0..15 as well.
 uint32_t TerminalColourCode(TerminalColours colours, uint32_t rgb) {
   switch (colours) {
     case TerminalColours::TrueColour: return rgb & 0xFFFFFF;
@@ -150,6 +200,27 @@
     case TerminalColours::Basic16: return Nearest16(rgb);
   }
   return rgb;
+}
+
+// The table is allocated on first use, so only a 16-colour terminal pays for its 512 KiB, and each
+// mix is worked out once. Six bits a channel keep the basic colours exact: 85 and 170 become 21
+// and 42, which expand to 85 and 170 again. Example: 0x000055 is half black and half blue, so
+// dot (0, 0) gives 4 and dot (0, 1) gives 0.
+uint32_t BasicColourDither::Code(uint32_t rgb, int x, int y) {
+  const uint32_t r = (rgb >> 18) & 0x3F;
+  const uint32_t g = (rgb >> 10) & 0x3F;
+  const uint32_t b = (rgb >> 2) & 0x3F;
+  if (mixes_.empty()) mixes_.resize(size_t{1} << 18);
+  uint16_t& mix = mixes_[(r << 12) | (g << 6) | b];
+  if (mix == 0) {
+    mix = NearestMix((uint32_t{machine::Expand6To8(static_cast<uint8_t>(r))} << 16) |
+                     (uint32_t{machine::Expand6To8(static_cast<uint8_t>(g))} << 8) |
+                     uint32_t{machine::Expand6To8(static_cast<uint8_t>(b))});
+  }
+  const uint32_t packed = mix;
+  const uint32_t count = (packed >> 8) & 15u;
+  const auto place = static_cast<size_t>((y & 3) * 4 + (x & 3));
+  return kDitherOrder[place] < count ? (packed >> 4) & 15u : packed & 15u;
 }
 
 // Returns the largest 4:3 picture in square dots, centred. Example: 80 × 24 gives width min(80,
@@ -236,13 +307,19 @@
 
 // For each cell row, both dot rows are averaged into dot_sums_ through a 256-colour table built
 // once per frame. Each column then becomes a cell with the upper dot as foreground and the lower
-// dot as background.
+// dot as background, both dithered when the terminal has only the basic colours.
 void TerminalScreen::ComposeGraphics(const machine::DisplayFrame& frame) {
   if (fit_.width == 0) return;
   std::array<uint32_t, 256> rgb{};
   for (int i = 0; i < 256; ++i) rgb[static_cast<size_t>(i)] = PaletteRgb(frame.palette, i);
 
   const auto width = static_cast<size_t>(fit_.width);
+  // The code of the dot at column x and row y of the picture. The dither pattern is fixed to these
+  // positions, so a still picture gives the same cells every frame.
+  const auto dot_code = [this](uint32_t colour, size_t x, int y) {
+    return colours_ == TerminalColours::Basic16 ? dither_.Code(colour, static_cast<int>(x), y)
+                                                : TerminalColourCode(colours_, colour);
+  };
   // dot_sums_ holds the colours of two dot rows: the cell row's upper and lower dots.
   for (int cell_row = 0; cell_row < fit_.rows; ++cell_row) {
     for (int half = 0; half < 2; ++half) {
@@ -277,8 +354,8 @@
                           static_cast<size_t>(fit_.top + cell_row) * static_cast<size_t>(size_.columns) +
                           static_cast<size_t>(fit_.left);
     for (size_t x = 0; x < width; ++x) {
-      const uint32_t upper = TerminalColourCode(colours_, dot_sums_[x]);
-      const uint32_t lower = TerminalColourCode(colours_, dot_sums_[width + x]);
+      const uint32_t upper = dot_code(dot_sums_[x], x, cell_row * 2);
+      const uint32_t lower = dot_code(dot_sums_[width + x], x, cell_row * 2 + 1);
       // The test is on converted codes, so dots that land on one terminal colour make a plain
       // blank with no foreground to send.
       cells[x] = upper == lower ? TerminalCell{U' ', 0, lower} : TerminalCell{kUpperHalfBlock, upper, lower};
